The tests for `require_token` and `resolve_account_context` leave parts of the behaviour promised in their header unchecked, so a regression there would go unnoticed. Please cover these cases:

- an answer whose `token` is not non-empty text
- success statuses other than 200
- 401 and 403 with misleading bodies
- other error statuses, and redirects back to the same server
- bare JSON values
- backend URLs that are neither http nor https
- https to another host
- given accounts when none is configured
- bot ids

Every request that reaches the test server should also be checked. The existing checks must stay.

`require_token` has a fairly detailed contract in its header: which answers return a token, which are a `ValueError`, which are a `ConnectionError`, and how the returned token is chosen. The present tests touch each of those groups, but mostly with one representative each. `resolve_account_context` is in a similar position. I want the places where a plausible rewrite of either function could go wrong without any test noticing to have a case of their own.

The fixture is the first gap. `TearDown` only checks that `kToken` is absent from the captured log. It says nothing about what arrived at the server. The first test compares the target and the header of its first request, but a test that looks only at the returned token or the message would also pass if the function sent a second request somewhere else. `HttpServer` already records every request, so `TearDown` can walk `server.requests()` and require the method `GET`, the target `/auth/validate` and the bare token in `X-Ardent-Token`. That one loop sharpens every existing token test as well as the new ones.

I deliberately do not check the number of requests in `TearDown`. Some tests make several calls, some calls never reach the server, and the header promises nothing about repeated attempts after a failure. Checking each recorded request holds for all of them, whatever the count is. An empty list passes, which is right for calls that fail on their arguments.

The next gap is the answer's `token` member. The visible case is `"session-token"`, which replaces the given token. The contract limits that to non-empty text, and everything else falls back to the given token without its surrounding blanks. Take the body `{"token": 7}` with `kToken` wrapped in single blanks. Today no case sends it, so an implementation that threw on the number or turned it into `"7"` would still pass. The new test expects `tok-SECRET-123`, and it also covers an empty text, null, false and an array holding a string.

Success is documented as a 2xx answer, not as 200 alone. I add 201 and 202 with `{"valid": true}`, which must return the token, and 201 with `{"valid": false}`, which must still be a refusal. The last one matters because an implementation that examined the body only for status 200 could let a refusal through on another success status.

For arguments, the present comment speaks of four calls that failed before anything reached the server. I add an empty token and an empty URL next to the blank ones, and two URLs with the schemes `ftp` and `ws`. The header makes a URL that is not http(s) a `ValueError` but gives no text for it, so I check only that a `ValueError` is thrown and that its message does not hold the token. These URLs carry the port of the running test server, so the zero request count that follows really means something. The comment can no longer count four calls, so it has to be reworded.

The statuses 401 and 403 are tested with a `detail` body, which tells us little about what decides the outcome. I send both statuses with `{"valid": true}`, with blank text and with an HTML body, and expect the same refusal each time. With 403 and `{"valid": true}`, a function that read the body first would return the token. No present case would notice that, while the new loop expects `API token was rejected by the backend`.

The mirror case is a status outside 200–299 that is neither 401 nor 403. For 400, 404 and 500 the contract gives a `ConnectionError`, even when the body says `{"valid": false}`, because only a 2xx object can refuse through its members. I compare just the beginning of the message, up to and including the number, and check that a token echoed in the body does not appear in the text. Pinning the reason phrase for every status would mostly test the HTTP library on the server side.

For redirects I use the test server itself as the destination and let `/elsewhere` accept the token. A followed redirect would then succeed or at least leave a recorded request, and either one fails the test: the first because `error_text` returns `no error`, the second because of the new loop in `TearDown`. I run it for 301, 302, 303, 307 and 308, since HTTP clients often treat these differently.

In the answer table I add a `valid` of false next to a `success` of true, and a false next to a session token. I also add a truncated object, nulls, and a `valid` of false nested inside another member. The nested one passes because the contract speaks of the answer's own members. Bare JSON values go in a separate test, because the table compares whole messages and the header leaves the last part of this message open. The body `false` is the interesting one: it is not an object, so it must be a `ConnectionError` starting with the usual unexpected-answer text, not a refusal.

The refusal text is now needed in several more places, so I give it a name, `kRejected`, and use it in the existing checks too. The value is exactly the same, so those checks lose nothing. I also bring in the `StartsWith` matcher, because for a message prefix it is stricter than `HasSubstr`: the text has to begin the message, not merely occur in it.

The warning test sends a token to a plain http address and then to the local server, and expects one warning in total. It never tries https to another host, where the contract calls for no warning. I add that call with the same unroutable address and the same 200 ms timeout. It must throw a `ConnectionError`, and the final count of 1 then covers both calls. The comment on that count has to mention both as well.

For accounts, the table gains the live id with mode `LIVE`, an id that merely begins with `live-brokerage`, a lower-case mode with a given account, and no account with `LIVE`. For example, `live-brokerage-2` with `LIVE` must give mode `PAPER` and a true paper flag. A prefix comparison would give `LIVE`, and the present rows would not reveal it. Two further tests resolve given accounts when no settings object exists, check a settings object whose account is simply unset, and confirm that the bot id comes back untouched, blanks and capitals included.

I considered the case of a settings file that fails to load, which the header also documents. Testing it means changing an environment variable for the whole process, and I prefer to keep this work free of such global state. Everything else stays within the present fixture, the `Reply` type and `ScopedSettings`. The expectations rest on the documented contract, so they should hold without any change to the library. If one fails, the function and its header disagree, and that would have to be settled first.

@@ -2,8 +2,9 @@
  * Checks require_token against a local test server and resolve_account_context against scoped
  * settings. The token tests script answers for /auth/validate, call require_token, and compare the
  * returned token or the message of the exception type that the case expects. Their fixture
- * captures the log during the whole test and refuses any line that holds the token. The account
- * tests need no server: they install settings for a scope and compare the whole resolved context.
+ * captures the log during the whole test and refuses any line that holds the token; it also refuses
+ * any request other than a GET of /auth/validate with the bare token. The account tests need no
+ * server: they install settings for a scope and compare the resolved context.
  */
 #include "norvik/auth.hpp"
 
@@ -22,8 +23,10 @@
 using norvik::testing::Reply;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kToken = "tok-SECRET-123";
+constexpr const char* kRejected = "API token was rejected by the backend";
 
 // Runs the call and returns the message of the Error it throws. An exception of an unrelated type
 // is not caught here and so fails the test; a call that returns normally gives "no error", which
@@ -44,8 +47,15 @@
     utils::logger::LogCapture log;
 
     // Runs after each test body, so neither a success nor a failure may leave the token in the
-    // captured log.
-    void TearDown() override { EXPECT_FALSE(log.contains(kToken)); }
+    // captured log, and every request that reached the server must be the documented one.
+    void TearDown() override {
+        EXPECT_FALSE(log.contains(kToken));
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, "/auth/validate");
+            EXPECT_EQ(request.header("X-Ardent-Token"), kToken);
+        }
+    }
 };
 
 TEST_F(RequireTokenTest, AValidTokenIsCheckedOnceAndReturned) {
@@ -61,6 +71,24 @@
     // The backend's answer names the token to use when it gives one.
     server.on("GET", "/auth/validate", Reply::json({{"valid", true}, {"token", "session-token"}}));
     EXPECT_EQ(require_token(kToken, server.url()), "session-token");
+}
+
+TEST_F(RequireTokenTest, AnAnswerWithoutAUsableTokenGivesTheCheckedOne) {
+    // Only non-empty text replaces the given token, which comes back without its blanks.
+    for (const char* body : {R"({"valid": true, "token": ""})", R"({"token": null})", R"({"token": 7})",
+                             R"({"token": false})", R"({"token": ["session-token"]})"}) {
+        SCOPED_TRACE(body);
+        server.on("GET", "/auth/validate", Reply{.body = body});
+        EXPECT_EQ(require_token(std::string(" ") + kToken + " ", server.url()), kToken);
+    }
+    // Other 2xx statuses count as success like 200, and their body can still say no.
+    for (const int status : {201, 202}) {
+        SCOPED_TRACE(status);
+        server.on("GET", "/auth/validate", Reply::json({{"valid", true}}, status));
+        EXPECT_EQ(require_token(kToken, server.url()), kToken);
+    }
+    server.on("GET", "/auth/validate", Reply::json({{"valid", false}}, 201));
+    EXPECT_EQ(error_text<ValueError>([&] { require_token(kToken, server.url()); }), kRejected);
 }
 
 TEST_F(RequireTokenTest, MissingInputsAndRefusalsAreValueErrors) {
@@ -73,16 +101,34 @@
               "backend_url is required to validate the API token");
     EXPECT_EQ(error_text<ValueError>([&] { require_token(kToken, "  "); }),
               "backend_url is required to validate the API token");
-    // The four calls above failed on their arguments alone, a blank one counting as missing, so
-    // nothing reached the server.
+    EXPECT_EQ(error_text<ValueError>([&] { require_token(std::string(), server.url()); }),
+              "API token is required. Set ARDENT_TOKEN or pass api_token.");
+    EXPECT_EQ(error_text<ValueError>([&] { require_token(kToken, std::string()); }),
+              "backend_url is required to validate the API token");
+    // A URL of another scheme is a wrong argument too, even where a server listens at its address.
+    for (const char* scheme : {"ftp", "ws"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port());
+        const std::string text = error_text<ValueError>([&] { require_token(kToken, url); });
+        EXPECT_NE(text, "no error");
+        EXPECT_THAT(text, Not(HasSubstr(kToken)));
+    }
+    // The calls above failed on their arguments alone, an empty or blank one counting as missing,
+    // so nothing reached the server.
     EXPECT_EQ(server.request_count(), 0u);
-    EXPECT_EQ(error_text<ValueError>([&] { require_token(kToken, server.url()); }),
-              "API token was rejected by the backend");
+    EXPECT_EQ(error_text<ValueError>([&] { require_token(kToken, server.url()); }), kRejected);
     // 403 is treated like 401: the backend answered and said no, which is a ValueError and not a
     // ConnectionError.
     server.on("GET", "/auth/validate", Reply::json({{"detail", "forbidden"}}, 403));
-    EXPECT_EQ(error_text<ValueError>([&] { require_token(kToken, server.url()); }),
-              "API token was rejected by the backend");
+    EXPECT_EQ(error_text<ValueError>([&] { require_token(kToken, server.url()); }), kRejected);
+    // The status alone decides: a body that would pass with a 200, or is unusable, changes nothing.
+    for (const int status : {401, 403}) {
+        for (const char* body : {R"({"valid": true})", " \n", "<html>no</html>"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            server.on("GET", "/auth/validate", Reply{.status = status, .body = body});
+            EXPECT_EQ(error_text<ValueError>([&] { require_token(kToken, server.url()); }), kRejected);
+        }
+    }
 }
 
 TEST_F(RequireTokenTest, OtherFailuresAreConnectionErrorsWithoutSecrets) {
@@ -106,6 +152,42 @@
 
     EXPECT_THAT(error_text<ConnectionError>([&] { require_token(kToken, "http://127.0.0.1:1"); }),
                 HasSubstr("Could not validate API token: "));
+}
+
+TEST_F(RequireTokenTest, AnotherErrorStatusIsAConnectionErrorWhateverTheBodySays) {
+    for (const int status : {400, 404, 500}) {
+        for (const char* body : {R"({"valid": true})", R"({"valid": false})", R"({"detail": "tok-SECRET-123"})"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            server.on("GET", "/auth/validate", Reply{.status = status, .body = body});
+            const std::string text = error_text<ConnectionError>([&] { require_token(kToken, server.url()); });
+            EXPECT_THAT(text, StartsWith("Could not validate API token: " + std::to_string(status)));
+            EXPECT_THAT(text, Not(HasSubstr(kToken)));
+        }
+    }
+}
+
+TEST_F(RequireTokenTest, ARedirectToTheSameServerIsNotFollowedEither) {
+    // The destination would accept the token, so following the redirect would give "no error". The
+    // fixture also refuses a request for /elsewhere.
+    server.on("GET", "/elsewhere", Reply::json({{"valid", true}}));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.on("GET", "/auth/validate", Reply::redirect(server.url() + "/elsewhere", status));
+        EXPECT_THAT(error_text<ConnectionError>([&] { require_token(kToken, server.url()); }),
+                    StartsWith("Could not validate API token: " + std::to_string(status)));
+    }
+}
+
+TEST_F(RequireTokenTest, ABareJsonValueIsUnexpectedAndNotARefusal) {
+    // Even a bare false is no refusal: only a member of an object says no.
+    for (const char* body : {"true", "false", "0", R"("tok-SECRET-123")"}) {
+        SCOPED_TRACE(body);
+        server.on("GET", "/auth/validate", Reply{.body = body});
+        const std::string text = error_text<ConnectionError>([&] { require_token(kToken, server.url()); });
+        EXPECT_THAT(text, StartsWith("Could not validate API token: unexpected answer from " + server.url() +
+                                     "/auth/validate: "));
+        EXPECT_THAT(text, Not(HasSubstr(kToken)));
+    }
 }
 
 TEST_F(RequireTokenTest, ASuccessAnswerMustBeAnObjectThatDoesNotSayNo) {
@@ -118,18 +200,23 @@
     const std::string unexpected = "Could not validate API token: unexpected answer from " + server.url() +
                                    "/auth/validate: ";
     const std::vector<Case> cases = {
-        {R"({"success": false, "error": "invalid token"})", "API token was rejected by the backend"},
-        {R"({"valid": false})", "API token was rejected by the backend"},
-        {R"({"valid": true, "success": false})", "API token was rejected by the backend"},
+        {R"({"success": false, "error": "invalid token"})", kRejected},
+        {R"({"valid": false})", kRejected},
+        {R"({"valid": true, "success": false})", kRejected},
+        {R"({"valid": false, "success": true})", kRejected},
+        {R"({"valid": false, "token": "session-token"})", kRejected},
         {"", "an empty body"},
         {" \n", "an empty body"},
         {"[]", "a JSON array, not an object"},
         {R"(["tok-SECRET-123"])", "a JSON array, not an object"},
         {"null", "a JSON null, not an object"},
         {"<html>OK</html>", "a body that is not JSON"},
+        {R"({"valid": true)", "a body that is not JSON"},  // cut off before the closing brace
         {"{}", ""},
         {R"({"success": true})", ""},
         {R"({"valid": "false", "success": 0})", ""},  // only a JSON false says no
+        {R"({"valid": null, "success": null})", ""},
+        {R"({"data": {"valid": false}})", ""},  // and only in the answer's own members
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -162,7 +249,10 @@
     EXPECT_FALSE(log.contains("QUERYSECRET"));
     server.on("GET", "/auth/validate", Reply::json({{"valid", true}}));
     require_token(kToken, server.url());
-    // Still 1: the local server is also reached over plain HTTP, but adds no warning.
+    // The same address over TLS: this request fails too, but the token would not cross plain HTTP.
+    EXPECT_THROW(require_token(kToken, "https://192.0.2.1:9/api", std::chrono::milliseconds(200)), ConnectionError);
+    // Still 1: the local server is also reached over plain HTTP, but adds no warning, and neither
+    // does the https URL.
     EXPECT_EQ(log.texts_of("norvik.auth").size(), 1u);
 }
 
@@ -184,10 +274,36 @@
         {"ACC-7", "LIVE", {"ACC-7", "bot-1", "PAPER", true}},
         {std::nullopt, "PAPER", {"PAPER-1", "bot-1", "PAPER", true}},
         {"", "LIVE", {"PAPER-1", "bot-1", "LIVE", false}},
+        {std::nullopt, "LIVE", {"PAPER-1", "bot-1", "LIVE", false}},
+        {"live-brokerage", "LIVE", {"live-brokerage", "bot-1", "LIVE", false}},
+        // Only the exact id is the live account, and the mode's own text does not matter here.
+        {"live-brokerage-2", "LIVE", {"live-brokerage-2", "bot-1", "PAPER", true}},
+        {"ACC-7", "paper", {"ACC-7", "bot-1", "PAPER", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account_id.value_or("<none>") + " " + c.mode);
         EXPECT_EQ(resolve_account_context(c.account_id, "bot-1", c.mode), c.expected);
+    }
+}
+
+TEST(ResolveAccountContext, WithoutAConfiguredAccountOnlyAGivenOneIsUsed) {
+    config::ScopedSettings none{std::shared_ptr<const config::Settings>()};
+    EXPECT_EQ(resolve_account_context("ACC-7", "b"), (AccountContext{"ACC-7", "b", "PAPER", true}));
+    EXPECT_EQ(resolve_account_context("live-brokerage", "b"), (AccountContext{"live-brokerage", "b", "LIVE", false}));
+    // Settings exist here, but do not name a paper account.
+    config::ScopedSettings unset(config::Settings{});
+    EXPECT_EQ(resolve_account_context("ACC-7", "b"), (AccountContext{"ACC-7", "b", "PAPER", true}));
+    EXPECT_EQ(resolve_account_context(std::nullopt, "b"), (AccountContext{std::nullopt, "b", "PAPER", true}));
+}
+
+TEST(ResolveAccountContext, TheBotIdComesBackUnchanged) {
+    config::ScopedSettings settings(config::Settings{.paper_account_id = "PAPER-1"});
+    // The last one is the live account's id, which means nothing special as a bot id.
+    for (const char* bot_id : {" Bot 7 ", "live-brokerage"}) {
+        SCOPED_TRACE(bot_id);
+        EXPECT_EQ(resolve_account_context("live-brokerage", bot_id).bot_id, bot_id);
+        EXPECT_EQ(resolve_account_context("ACC-7", bot_id), (AccountContext{"ACC-7", bot_id, "PAPER", true}));
+        EXPECT_EQ(resolve_account_context(std::nullopt, bot_id), (AccountContext{"PAPER-1", bot_id, "PAPER", true}));
     }
 }
 
